MRUniversalFunc::Clear destroys each action while later slots are still filled. Code that runs as captured objects are destroyed therefore sees a half-cleared set, and if it calls Clear again it touches the slot that is still being emptied.

Every slot in the table should already be empty when the first captured object is destroyed, so that calling Clear from such a destructor is safe. An action that a destructor installs meanwhile should stay installed, whichever slot it goes into; today that depends on the slot's position. Actions should still be destroyed in table order, before Clear returns.

Clear walks the table returned by Slots and assigns nullptr through whichever pointer the row has set. That assignment does two jobs at once: it empties the slot, and it destroys the stored callable with everything it captured. Destroying captures can run arbitrary code, because a lambda may hold the last shared_ptr to an object with a destructor of its own. That code runs in the middle of the loop, when earlier rows are empty, later rows are still filled and the current row is in transition.

The worst case is a destructor that calls Clear again. Suppose onSetBannerListener_onAdLoaded holds the last reference to such an object. Under the present lines the outer loop assigns nullptr to that slot, the capture is destroyed, and the nested Clear starts at the first row and assigns nullptr to the same std::function while its first assignment is still in progress. The standard library does not promise that this works, and an implementation that resets its internal state only after destroying the target would destroy that target twice. The engine-side adapter calls Clear, so an action that owns the adapter could probably lead here; whether one does still has to be checked.

A milder case gives results that depend on row order. Say the capture in onSetBannerListener_onAdLoaded installs a new action in onSetBannerListener_onAdFailedToLoad from its destructor. That is the next row, so the present loop reaches it a moment later and wipes the new action. If the roles are swapped, the first row has already been passed and the new action survives. A caller can hardly be expected to know which of the two it gets.

The cure is to separate the two jobs. Clear first takes every callable out of its slot into local storage, which runs no destructor of a held object that other code could observe, and only then destroys what it took. In the first example the nested Clear finds only empty slots, takes nothing and returns, and the outer call carries on with storage that no other code can reach. In the second example the new action lands in a slot that Clear has finished with, so it stays, in either direction.

I use swap with an empty std::function to take a callable out. A move would look more natural, but a moved-from std::function is only valid but unspecified, and here the slot has to be empty. Swapping with a default-constructed one guarantees that. Taking and destroying one row at a time would be a smaller change and would protect the current slot, but later rows would still be filled while destructors run, so the half-cleared state would remain.

The order of destruction should stay as it is, since captures in different rows may depend on it. Two separate vectors, one for Action and one for TextAction, would lose the interleaving of the two kinds. I therefore keep one entry per row with room for both, and release the entries in an explicit loop, because the standard does not fix the order in which a vector destroys its elements. The comment in Slots should say that row order now carries this meaning.

The cost is one allocation per call. Sizing the vector before any slot is touched means that a failed allocation leaves the installed actions as they were. Clearing slots that are already empty still has no visible effect, and captures are still gone by the time Clear returns. An action that calls Clear while it is itself running is a separate matter: its callable is destroyed before Clear returns, just as today.

A test should put an object whose destructor checks that every row from Slots is empty into the first slot, with other slots filled. Further cases should call Clear from a destructor and count that each capture is destroyed once, install an action in a later and in an earlier slot during destruction and find both present afterwards, and record the order of destruction across an Action row and a TextAction row.

@@ -1,10 +1,31 @@
 /*
  * Gives uniform access to the static ad event slots, which otherwise can only be reached by member
  * name. Slots builds a table that pairs each slot's name with its address, and Clear walks that
- * table to empty them all. The table holds pointers, not copies, so it shows whatever action is
- * installed at the moment of reading.
+ * table to empty them all before it destroys any of the actions. The table holds pointers, not
+ * copies, so it shows whatever action is installed at the moment of reading.
  */
 #include "publisher/MRUniversalFunc.h"
+
+#include <cstddef>
+
+namespace {
+
+// What Clear takes out of one row of the table. The field that the row leaves null stays empty.
+struct DetachedSlot {
+    MRUniversalFunc::Action action;
+    MRUniversalFunc::TextAction textAction;
+};
+
+// Takes the callable out of the slot without destroying it. The target must be empty: swapping
+// then leaves the slot empty, which moving from a std::function would not guarantee.
+void Detach(const MRUniversalFunc::Slot& slot, DetachedSlot& detached) {
+    // The const on Slot covers the pointers, not the functions they point to, so swapping through
+    // them is allowed. Both need a null check because each row leaves one unset.
+    if (slot.action) slot.action->swap(detached.action);
+    if (slot.textAction) slot.textAction->swap(detached.textAction);
+}
+
+}  // namespace
 
 // The table is built on the first call and shared afterwards. The returned reference stays valid
 // until the statics are destroyed at exit, and replacing an action does not make it stale.
@@ -12,7 +33,8 @@
     // The second field is for actions without arguments, the third for those taking a text, and
     // the unused one is null. Only onSetRewardListener_onRewardedVideoAdClosed and
     // onSetUserSourceListener_onSuccess use the third. A new event member needs a row here too, or
-    // Clear will leave its action in place.
+    // Clear will leave its action in place. The order of the rows is also the order in which Clear
+    // destroys the actions.
     static const std::vector<Slot> slots = {
         {"onSetBannerListener_onAdLoaded", &onSetBannerListener_onAdLoaded, nullptr},
         {"onSetBannerListener_onAdFailedToLoad", &onSetBannerListener_onAdFailedToLoad, nullptr},
@@ -57,14 +79,20 @@
     return slots;
 }
 
-// Emptying a slot destroys the stored callable with everything it captured. The table itself is
-// unchanged, so slots can be filled again right away. Clearing slots that are already empty does
-// nothing.
+// Works in two passes: the first empties every slot, the second destroys the callables with
+// everything they captured. A destructor that runs in the second pass therefore sees only empty
+// slots. It may call Clear again, and an action it installs stays in place. The table itself is
+// unchanged, so slots can be filled again right away.
 void MRUniversalFunc::Clear() {
-    for (const Slot& slot : Slots()) {
-        // The const on Slot covers the pointers, not the functions they point to, so assigning
-        // through them is allowed. Both need a null check because each row leaves one unset.
-        if (slot.action) *slot.action = nullptr;
-        if (slot.textAction) *slot.textAction = nullptr;
+    const std::vector<Slot>& slots = Slots();
+    // Sized before any slot is touched, so a failed allocation leaves the actions installed.
+    std::vector<DetachedSlot> detached(slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        Detach(slots[i], detached[i]);
+    }
+    // Done by hand because a vector does not promise the order in which it destroys its elements.
+    for (DetachedSlot& entry : detached) {
+        entry.action = nullptr;
+        entry.textAction = nullptr;
     }
 }
